The comments on the trend helpers that compute growth and collect the answered days are misleading: one can be read as "1 to 3 decimals", another as if a single day were returned. Reword them to state results and left-out cases plainly, with behaviour unchanged.

The comment above `Growth` says "now / before - 1 to 3 decimals". It means the ratio minus 1, rounded to 3 decimals, but it reads just as easily as a precision of one to three decimals. The rest of the sentence, "null without a `before` other than 0", is a double negative covering two separate cases: a missing `before` and a `before` of 0. Above `AnsweredDays`, "The first day counted of every day given" sounds like one date, while the function returns a `QMap` from each day to its count.

The code itself is sound, so I only touch the comments. Renaming variables or restructuring the rounding would bring risk without making the contract clearer. I move the formula, the rounding and the null cases to the top of `Growth`, and leave inside the function only the note on negative zero, next to the return it explains. That note now also covers what the trailing "never "-0"" remark says, so the remark can go.

For `AnsweredDays` the top comment should say what the map holds, its order and which pairs are left out. The comment in the loop can then give the reason for the `contains()` check: `insert()` on a `QMap` replaces the value of an existing key, so without the check the last pair of a repeated day would win. If a day comes first with 5 and later with 7, the map holds 5 before and after this change.

The results of `Growth` stay the same too. 1150 against 1000 gives 0.15, 900 against 1000 gives -0.1, and 999.9 against 1000 gives 0.0 both now and afterwards. No new test is needed for reworded comments. If someone later wants to pin the negative-zero case, the test has to check the sign bit, because -0.0 and 0.0 compare equal.

@@ -32,18 +32,21 @@
         [](double sum, const MonthSum &m) { return sum + m.sum; });
 }
 
-// now / before - 1 to 3 decimals; null without a `before` other than 0.
+// The growth from `before` to `now` as a fraction: (now / before) - 1, rounded to 3 decimals.
+// 1150 against 1000 gives 0.15, and 900 against 1000 gives -0.1. Null when `before` is null or 0,
+// since the ratio has no value then.
 std::optional<double> Growth(double now, std::optional<double> before)
 {
     if (!before || *before == 0)
         return std::nullopt;
-    // Rounded to 3 decimals: 1150 against 1000 gives 0.15; 999.9 against 1000 rounds to -0, which
-    // is returned as 0.0.
     const double rounded = std::round((now / *before - 1) * 1000) / 1000;
-    return rounded == 0 ? 0.0 : rounded; // never "-0"
+    // A drop that rounds away, such as 999.9 against 1000, leaves -0, which is returned as 0.0.
+    return rounded == 0 ? 0.0 : rounded;
 }
 
-// The first day counted of every day given, the days in order.
+// The answered days with their counts, earliest day first. Keys and values are paired by
+// position. A pair is left out when its key is not a valid "yyyy.MM.dd" date or its value is not
+// a JSON number; of a day given more than once, the first pair that is not left out counts.
 QMap<QDate, double> AnsweredDays(const QJsonArray &keys, const QJsonArray &values)
 {
     QMap<QDate, double> days;
@@ -52,8 +55,8 @@
     for (qsizetype i = 0; i < pairs; ++i) {
         const QJsonValue value = values.at(i);
         const QDate day = TrendKeyDate(keys.at(i).toString());
-        // Invalid keys and non-number values are skipped, and contains() keeps the first pair of a
-        // repeated day.
+        // contains() is asked because insert() replaces the count of a day already in the map, so
+        // the last pair of a repeated day would win instead of the first.
         if (day.isValid() && value.isDouble() && !days.contains(day))
             days.insert(day, value.toDouble());
     }
